Every start of the program goes through the title sequence, which holds for a second and then waits for a key. That gets in the way when the course is started many times a day. Let whoever launches it set LEXITUT_NO_TITLE in the environment to go straight to SOMMAIRE. Leaving it unset, empty or "0" must keep the title.

ProgramMain always runs ShowTitleScreen through RunRestartable before it enters the loop around RunMainMenu. The title sequence pauses on the flag and then waits for a key or a tap, so nobody reaches SOMMAIRE without sitting through it. The one shortcut is a change of learner on the progress screen, which cuts the title short. In that case RunRestartable returns true and ProgramMain calls PrepareMenus itself, because the title did not get as far as its own call.

That existing branch is the natural place for the option. A skipped title needs the same thing as an interrupted one: PrepareMenus has to run once before the first menu. Putting the new test in front of RunRestartable with || gives exactly that, since the title is then not started and PrepareMenus still runs. Testing inside ShowTitleScreen would also work, but a function named for showing the title would then sometimes show nothing. An environment variable suits the program because Randomize already takes its seed from LEXITUT_SEED, and ProgramMain has no parameters through which an option could arrive.

With LEXITUT_NO_TITLE=1, the present lines ignore the variable and show the title. Under the new lines TitleSkipped returns true, PrepareMenus runs and RunMainMenu comes next. With LEXITUT_NO_TITLE=0, with an empty value or with no variable at all, TitleSkipped returns false and the condition comes down to RunRestartable(ShowTitleScreen), as today. I treat "0" as off so that a launcher script can switch the option both ways without unsetting the variable.

Skipping the title also means that its drawing calls never set the colour, line style or font. The menu should cope, because the RunRestartable loop can already re-enter it after a lesson is cut short in any drawing state, but this is worth checking on screen. The first key typed now goes to the menu instead of ending the title, so a scripted run that sets the variable must leave out the title's key. A test should pin down that "1" leads directly to SOMMAIRE with its backdrop drawn, and that "0" and an empty value still show the title.

@@ -1,5 +1,8 @@
 // The program's run: start-up, the title sequence, the main menu "SOMMAIRE"
 // and the dictionary menu "DICTIONNAIRE", and the way back to the text screen.
+#include <cstdlib>
+#include <string_view>
+
 #include "app/app.h"
 #include "conjugation/conjugation.h"
 #include "lessons/lessons.h"
@@ -18,6 +21,19 @@
 #include "vocabulary/theme_menu.h"
 #include "vocabulary/word_table.h"
 
+namespace {
+
+// LEXITUT_NO_TITLE in the environment starts the run at SOMMAIRE; unset,
+// empty or "0", it leaves the title in place.
+bool TitleSkipped() {
+  const char* value = std::getenv("LEXITUT_NO_TITLE");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 void ProgramMain() {
   HeapMark startOfRun = MarkHeap();
   // Files the page brings in become texts by the course's own rules.
@@ -30,8 +46,9 @@
   LoadWordTable();
   StartProgressScreen();
   // A change of learner on the progress screen starts again from SOMMAIRE;
-  // during the title it ends the title, as its key would.
-  if (RunRestartable(ShowTitleScreen)) PrepareMenus();
+  // during the title it ends the title, as its key would. A title cut short
+  // or skipped has not prepared the menus.
+  if (TitleSkipped() || RunRestartable(ShowTitleScreen)) PrepareMenus();
   while (RunRestartable(RunMainMenu)) {
   }
   TextMode(CO80);
